When the test that history files are readable by their owner only fails, its output is hard to use. Permission bits appear as decimal numbers, and a file that cannot be examined looks like one with mode 0. A refused save does not say which starting mode was being tried. Failures should show octal modes, the file and the system's reason, and the test should confirm that each starting mode really took effect.

ModeOf returns the permission bits as an unsigned number, and 0 when stat fails. Both comparisons in TheFilesAreReadableByTheirOwnerOnly put that number next to 0600u, and GoogleTest prints unsigned values in decimal. The std::oct in the loop only affects the mode streamed into the extra message, not the compared values. Someone reading a failure therefore has to convert the numbers by hand, and cannot tell an unreadable path from a file that has no permissions at all.

The loop has a second gap. It calls chmod and ignores the result. The file already has mode 0600 when the loop starts, because the check above it expects that. If chmod failed, the save would start from an owner-only file and the final check would pass without testing anything. If Save() is refused instead, the assertion says only that it was false, because the starting mode is attached to the later comparison alone.

I make ModeOf return text: four octal digits, or a sentence with the path and the system's message when stat fails. A small OctalMode helper does the formatting, so the loop can write its starting modes in the same form. I considered keeping the number and streaming an octal version after each comparison, but the decimal values would still come first, and every new check would have to repeat the streaming. Returning text also means that an error can never equal an expected mode. The helper needs iomanip and sstream, and the error text needs cerrno and system_error. I save errno before building the string, since the concatenation may allocate and change it.

Take a file left at 0644. At present the comparison shows 420 against 384; with the text form it shows "0644" against "0600". For a path that does not exist, the present result is 0 against 384, while the new one starts with "cannot stat", followed by the path and the reason. A mode of 0 still gives "0000", because the width is padded with zeros, so it stays distinct from the error case.

In the loop, a SCOPED_TRACE names the file and the starting mode, so it covers the chmod check, the save and the final comparison alike. The chmod result is asserted together with its system message, and the mode is then read back before saving. That pins down the starting condition: 0644, 0666 and 0400 must each be in force before the history is written over the file. The expected result after every save is still owner read and write only, and the check that no history.ini appears in the current directory stays as it is. The existence check also names the file it looked for, which helps because the path depends on which store is being tested.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oracle/OracleLogon.h"
@@ -59,9 +63,20 @@
     ASSERT_TRUE(r.OpenKey(kKey, true));
     r.WriteString(name, value);
   }
-  static unsigned ModeOf(const std::string& file) {
+  // Permission bits as four octal digits ("0600"), so that a failed comparison shows them readably.
+  static std::string OctalMode(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return out.str();
+  }
+  // The file's permission bits in that form, or why they could not be read.
+  static std::string ModeOf(const std::string& file) {
     struct stat st {};
-    return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (stat(file.c_str(), &st) != 0) {
+      const int error = errno;
+      return "cannot stat " + file + ": " + std::generic_category().message(error);
+    }
+    return OctalMode(st.st_mode & 0777);
   }
   static constexpr char kKey[] = "Software\\Talvik Test\\Logon";
 
@@ -231,15 +246,18 @@
   AddHistory(&history_, "scott", "tiger", true, "", "SIM");
   ASSERT_TRUE(Save());
   std::string file = ConfigDir() + (GetParam() == TStore::Registry ? "/HKCU.reg" : "/history.ini");
-  ASSERT_TRUE(fs::exists(file));  // a bare INI name is a file of the settings folder
-  EXPECT_EQ(ModeOf(file), 0600u);
+  ASSERT_TRUE(fs::exists(file)) << file;  // a bare INI name is a file of the settings folder
+  EXPECT_EQ(ModeOf(file), "0600") << file;
   EXPECT_FALSE(fs::exists(fs::current_path() / "history.ini"));
   // A file others could read (copied from a backup, written by hand) is the owner's only once the
   // history is written into it.
   for (unsigned mode : {0644u, 0666u, 0400u}) {
-    chmod(file.c_str(), mode);
+    SCOPED_TRACE(file + " with mode " + OctalMode(mode) + " before the save");
+    const int error = chmod(file.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << std::generic_category().message(error);
+    ASSERT_EQ(ModeOf(file), OctalMode(mode));  // else the save would have nothing to correct
     ASSERT_TRUE(Save());
-    EXPECT_EQ(ModeOf(file), 0600u) << std::oct << mode;
+    EXPECT_EQ(ModeOf(file), "0600");
   }
 }
 
